When an ASSERT fails in a drain test whose waiter threads are still blocked, the test hangs instead of failing. Leaving the test body joins threads that wait without limit, and one of them may even be spinning on a held stream. Such a failure should end the test promptly and be reported as a failure, so that a broken drain shows its message. Passing runs should behave as they do today.

A failed ASSERT_TRUE returns from the test body, so the locals are destroyed in reverse order. The Waiter destructor from the fixture only joins its thread, and these waits use the default time-out, which is no limit. Nothing else wakes them at that point: the table is destroyed in TearDown, which runs only after the body has been left. The eventually helper gives up after a bounded time precisely to turn a hang into a failure, and the join that follows brings the hang back.

Take ASSERT_TRUE(listed(2)) failing because only one notifier gets listed. Under the present lines, other is destroyed first and joins a thread that waits for 100 bytes on a FakeStream whose count stays 0, so the process stops there. If the check on holder.entered fails, it is worse: holder.hold is still true, so as soon as the holding thread reaches enableNotification it spins there with the waiter lock taken. Calling signalAll alone would then probably block on that same lock.

I put the cleanup into a small type derived from Waiter, because a derived destructor body runs before the base destructor joins. If the thread is still joinable, it clears hold on its own stream and then cancels the table's waits with kStatusWaitCancelled. The order matters, since the lock has to become free before signalAll can take it. A separate guard object would also work, but holding is created after the first checks, so one guard could not cover both stages: declared before holding, it would be destroyed after holding has already tried to join. Changing Waiter itself would reach other users of the fixture, and these tests do not need that.

With the new type, the listed(2) failure goes differently. The destructor of other finds its thread joinable and signals the table, both waits end with the cancel status, and the join returns. The destructor of waiter then signals once more, which does no harm, and joins as well. A thread that has not registered yet is covered too, because signalAll makes later waits fail with the same status until resumeWaits is called. For the holder.entered failure, holding is destroyed first, so its stream is released before anything needs the lock.

The type takes the optional table rather than a reference to its content, because the destruction test resets the table while its waiter is alive, and the destructor must not signal a table that is gone. On a passing run, result() has already joined the thread, so the destructor returns at once and sends no extra signal. The expected read counts and status codes therefore stay as they are. A regular case cannot easily pin this down, since it only matters once an assertion has failed. The way to check it is to force one of the conditions false locally and see the test report a failure and finish.

@@ -16,6 +16,23 @@
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
+
+// A waiter that a failed assertion may leave blocked: unless its result was taken, it lets its
+// stream go and cancels the table's waits before the thread is joined, so that the case fails
+// instead of hanging.
+struct EndedWaiter : Waiter {
+    EndedWaiter(std::optional<QuolinDMAInterruptController>& table, FakeStream& stream, uint32_t id, uint64_t start,
+                uint64_t count)
+        : Waiter(*table, stream, id, start, count), table_(table), stream_(stream) {}
+    ~EndedWaiter() {
+        if (!thread.joinable()) return;
+        stream_.hold = false;  // first: a held stream keeps the waiter lock, which signalAll takes
+        if (table_) table_->signalAll(int32_t(quolintools::kStatusWaitCancelled));
+    }
+
+    std::optional<QuolinDMAInterruptController>& table_;
+    FakeStream& stream_;
+};
 
 // Entries queued while the interrupt is off, then one interrupt: an entry without bit 28 is
 // skipped, but its bit 30 carries the drain on to the next, which has no notifier and is printed
@@ -42,12 +59,12 @@
 // that id's work item once: its waiter is woken once.
 TEST_P(Drain, TwoEntriesBeforeTheWorkerRunsQueueTheItemOnce) {
     FakeStream counted, blocker, holder;
-    Waiter waiter(*table, counted, 5, 0, 100);
-    Waiter other(*table, blocker, 7, 0, 100);
+    EndedWaiter waiter(table, counted, 5, 0, 100);
+    EndedWaiter other(table, blocker, 7, 0, 100);
     ASSERT_TRUE(listed(2));
     ASSERT_TRUE(eventually([&] { return counted.reads.load() == 1 && blocker.reads.load() == 1; }));
     holder.hold = true;
-    Waiter holding(*table, holder, 6, 0, 100);
+    EndedWaiter holding(table, holder, 6, 0, 100);
     ASSERT_TRUE(eventually([&] { return holder.entered.load(); }));
     engine->queue(ib::kNotificationEntry | 7);  // the worker takes this one and waits for the lock
     ASSERT_TRUE(eventually([&] { return engine->queueDepth() == 0; }));
@@ -69,7 +86,7 @@
 // interrupt is relinquished, no deferred call or work item runs on freed memory.
 TEST_P(Drain, DestructionWhileTheBoardKeepsQueuing) {
     FakeStream stream;
-    Waiter waiter(*table, stream, 2, 0, 100);
+    EndedWaiter waiter(table, stream, 2, 0, 100);
     ASSERT_TRUE(listed(1));
     std::atomic<bool> stop{false};
     std::thread feeder([&] {
